The terminal end-to-end tests are loose about how a run ends. Where status 1 is wanted, any status that begins with 1 passes, so a crash with 139 after "Bad Password" goes unnoticed. That same check also types its question at the shell after the last key, when the program may still be reading. Compare the whole exit status in the tests that check one, without typing anything after the last key. Also cover options given under TERM=dumb or an unknown terminal type, and a plain MODIFY save that needs no Latin-1 locale.

The present tests learn an exit status by having the shell echo a mark followed by `$?`, and then waiting for a text such as `DK_RC_1` to show on the screen. `expectToShow` is a substring search over the captured screen, so it accepts anything that starts with the wanted text. For a status of 0 this does no harm, because no other exit status is written with a leading zero. For a status of 1 it does, because 127, 134 and 139 all begin with the same digit.

Take the wrong password case. If the program shows "Bad Password" and then dies of a segmentation fault, the shell prints `DK_RC3_139`. The present check looks for `DK_RC3_1`, finds it inside that text, and passes. The test is there to tell a clean refusal from a crash, and it cannot do so.

The two unusable-terminal cases have the same hole, although it matters less there. They also look for an error message, so a missing program with status 127 would still fail on the text. A program that printed the message and then aborted with 134 would pass. All three checks deserve the same cure.

The wrong password case has a second weakness. It starts `./duekeep` alone, waits for "Bad Password", and only then types `echo DK_RC3_$?`. The comment above `readTheManual` already explains why this is unsafe: keys typed after the last one can reach a program that is still reading. If the program swallows even the first letter, the shell receives `cho`, and the test fails for a reason unrelated to the exit status.

Both problems come from each test building its own echo line and its own expected text. I therefore want one small class, `ShellRun`, that stands for one command line in the terminal's shell. Its constructor types the command together with the echo, so the question is always asked before any key is sent. Its `expectToEnd` waits for the answer and compares the number.

The echoed text gets a closing underscore, so the line reads `DK_RC6_$?_` and the answer for a crash reads `DK_RC6_139_`. `expectToEnd` searches for the mark, one or more digits and the underscore, then compares the digits as an integer. With 139 on the screen and 1 wanted, it now fails with both numbers. With `DK_RC6_1_` it passes.

The smallest repair would be to keep the literal marks and add the underscore to each expected text. That closes the prefix hole, but a wrong status would still be reported as a text that never showed, and only after `waitFor` has used up its ten seconds. Reading the number ends the wait as soon as any status is printed. It also lets the failure message say what the status was.

I also considered anchoring the pattern to a whole screen line instead of closing the number. That would assume the program always leaves the cursor at the start of a line when it ends, which these tests have no reason to demand. The underscore works wherever the answer begins, as long as the answer is not wrapped across the screen's edge.

The typed line stays visible in the shell, so the pattern must not match it. It cannot, because the command line holds `$?` where the pattern wants digits. Marks must also differ between runs in one terminal, as the present hand-numbered ones do. A counter in the class takes over that job, and because the number is followed by an underscore, `DK_RC1_` is not found inside `DK_RC11_`.

The job control test needs some care. When its first line is stopped, the shell goes on to the echo and prints a status for a program that is still alive. That is why the present code gives `fg` a separate mark. With `ShellRun` the `fg` line gets its own number in the same way, and the last check waits for that one. I do not assert the status printed at the stop, since it depends on which signal the program uses to suspend itself.

`readTheManual` now returns its `ShellRun`, so the Caps Lock test can ask that very run for its end. The job control test can go on ignoring the result, because the line it started is no longer the one that reports the final status. Returning by value is fine: the class holds a reference to the terminal and two strings, and the terminal outlives it in these tests.

With exact statuses in hand, the unusable terminals become a short table, and options belong beside them. Someone with a broken `TERM` should still get an answer from `--version`, so I run it under both `TERM=dumb` and `TERM=no-such-terminal` and expect 0 and the version line. An unknown option under `TERM=dumb` should end with 2. I check only the status there, because usage text probably could follow the message and push it off a 25-line screen. Options are probably handled before the terminal is looked at, so these cases should hold for the program as it stands.

The exit status of MODIFY is at present checked in the Latin-1 test, which is skipped on a machine without that locale. A plain case closes this gap: `NOTE.TXT` holds "Hello", the keys are `Jurgen` and Ctrl-W, and the file must then read "JurgenHello" with status 0. Both tests open the note in the same way, so `modifyTheNote` holds those steps and takes the `LANG` assignment as an optional prefix. The umlaut byte and its expected UTF-8 result stay as they are.

What the tests should pin down is the whole status in each place that uses `expectToEnd`: 1 for the refused terminals and the wrong password, 0 for reading, resuming, saving and asking for the version, and 2 for the unknown option. The messages that are checked now stay checked, and the order of keys and waits before each end is unchanged. A run that never ends is reported separately, with the command that was typed, so it is not confused with a wrong status.

@@ -37,14 +37,56 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// READ, Esc at the file list: the manual in the viewer. The same line prints
-// DK_RC_ and the exit status when the program ends, so nothing need be typed
-// at the shell after the last key, which could still reach the program.
-void readTheManual(TmuxTerminal& t) {
-    t.run("./duekeep READ; echo DK_RC_$?");
+// One command line in the terminal's shell. The same line prints a mark and
+// the exit status when the command ends, so nothing need be typed at the
+// shell after the last key, which could still reach the program. Each line
+// has its own mark, so an earlier answer still on the screen is never taken
+// for this one.
+class ShellRun {
+public:
+    ShellRun(TmuxTerminal& t, const std::string& command)
+        : t_(t), command_(command), mark_("DK_RC" + std::to_string(++count_) + "_") {
+        // The last "_" closes the number: 139 is not taken for 1.
+        t_.run(command_ + "; echo " + mark_ + "$?_");
+    }
+    // Waits for the end of the command and compares its whole exit status;
+    // the last capture. The typed line shows "$?" where the answer has
+    // digits, so it is not mistaken for the answer.
+    std::string expectToEnd(int status) {
+        const std::regex answer(mark_ + "([0-9]+)_");
+        const std::string s =
+            t_.waitUntil([&](const std::string& screen) { return std::regex_search(screen, answer); });
+        std::smatch m;
+        if (std::regex_search(s, m, answer)) {
+            EXPECT_EQ(std::stoi(m.str(1)), status) << command_ << "\n" << s;
+        } else {
+            ADD_FAILURE() << "never ended: " << command_ << "\n" << s;
+        }
+        return s;
+    }
+
+private:
+    static inline int count_ = 0;
+    TmuxTerminal& t_;
+    std::string command_, mark_;
+};
+
+// READ, Esc at the file list: the manual in the viewer.
+ShellRun readTheManual(TmuxTerminal& t) {
+    ShellRun reading(t, "./duekeep READ");
     t.expectToShow({"Select"});
     t.send("Escape");
     t.expectToShow({"Reading: DUEKEEP.TXT", "User's Manual"});
+    return reading;
+}
+
+// MODIFY with NOTE.TXT opened; env: assignments put before the program.
+ShellRun modifyTheNote(TmuxTerminal& t, const std::string& env = "") {
+    ShellRun editing(t, (env.empty() ? "" : env + " ") + "./duekeep MODIFY");
+    t.expectToShow({"Enter file to edit"});
+    t.send("NOTE.TXT Enter");
+    t.expectToShow({"Editing: NOTE.TXT"});
+    return editing;
 }
 
 TEST(TerminalEndToEnd, HelpAndVersionPrintAndTouchNoFile) {
@@ -72,21 +114,29 @@
     TempDir dir(Start::Dist);
     TmuxTerminal t(dir.path());
     ASSERT_TRUE(t.ok());
-    t.run("TERM=dumb ./duekeep READ; echo DK_RC_$?");
-    std::string s = t.expectToShow({"DK_RC_1"});
-    EXPECT_TRUE(contains(s, "TERM=dumb cannot place the cursor")) << s;
-    // Each run answers with its own mark, so the previous answer still on the
-    // screen is never taken for this one.
-    t.run("clear; TERM=no-such-terminal ./duekeep READ; echo DK_RC2_$?");
-    s = t.expectToShow({"DK_RC2_1"});
-    EXPECT_TRUE(contains(s, "no-such-terminal is not a terminal type")) << s;
-
-    t.run("clear; ./duekeep");
+    const struct {
+        std::string command;
+        int status;
+        std::string says;
+    } cases[] = {
+        {"TERM=dumb ./duekeep READ", 1, "TERM=dumb cannot place the cursor"},
+        {"TERM=no-such-terminal ./duekeep READ", 1, "no-such-terminal is not a terminal type"},
+        // An option needs no screen, so it is answered there too.
+        {"TERM=dumb ./duekeep --version", 0, "DUEKEEP! v1.99s"},
+        {"TERM=no-such-terminal ./duekeep --version", 0, "DUEKEEP! v1.99s"},
+    };
+    for (const auto& c : cases) {
+        const std::string s = ShellRun(t, "clear; " + c.command).expectToEnd(c.status);
+        EXPECT_TRUE(contains(s, c.says)) << c.command << "\n" << s;
+    }
+    // The status alone: the message may have scrolled off the screen.
+    ShellRun(t, "clear; TERM=dumb ./duekeep --frobnicate").expectToEnd(2);
+
+    ShellRun refused(t, "clear; ./duekeep");
     t.expectToShow({"PLEASE ENTER YOUR PASSWORD:"});
     t.send("WRONG Enter");
     t.expectToShow({"Bad Password"});
-    t.run("echo DK_RC3_$?");
-    t.expectToShow({"DK_RC3_1"});
+    refused.expectToEnd(1);
 }
 
 // NO_COLOR: the monochrome scheme, no colour in any cell.
@@ -116,7 +166,7 @@
     TempDir dir(Start::Dist);
     TmuxTerminal t(dir.path());
     ASSERT_TRUE(t.ok());
-    readTheManual(t);
+    ShellRun reading = readTheManual(t);
     t.send("F9");
     t.send("Hello");
     std::string s = t.expectToShow({"HELLO"});
@@ -126,7 +176,7 @@
     s = t.expectToShow({"HELLOWo"});
     EXPECT_FALSE(contains(s.substr(0, s.find('\n')), "CAPS")) << s;
     t.send("Escape");
-    t.expectToShow({"DK_RC_0"});
+    reading.expectToEnd(0);
 }
 
 // Ctrl-Z gives the shell back like any full-screen program; fg draws the
@@ -150,13 +200,14 @@
     ASSERT_EQ(std::system(("kill -STOP " + pid).c_str()), 0);
     t.expectToShow({"Stopped"});
     // No clear: the program itself must draw over the shell's lines. The
-    // stopped line of the first run printed its status already.
-    t.run("fg; echo DK_RC_FG_$?");
+    // first line printed its status when it was stopped, so the end of the
+    // program is told by this one.
+    ShellRun resumed(t, "fg");
     for (int i = 0; i < 100 && contains(s = t.screen(), "Stopped"); ++i) pause(50);
     EXPECT_FALSE(contains(s, "Stopped")) << s;
     EXPECT_TRUE(contains(s, "Reading: DUEKEEP.TXT")) << s;
     t.send("Escape");
-    t.expectToShow({"DK_RC_FG_0"});
+    resumed.expectToEnd(0);
 }
 
 }  // namespace
@@ -173,15 +224,26 @@
     spit("NOTE.TXT", "Hello\n");
     TmuxTerminal t(dir.path());
     ASSERT_TRUE(t.ok());
-    t.run("LANG=de_DE.ISO-8859-1 ./duekeep MODIFY; echo DK_RC_$?");
-    t.expectToShow({"Enter file to edit"});
-    t.send("NOTE.TXT Enter");
-    t.expectToShow({"Editing: NOTE.TXT"});
+    ShellRun editing = modifyTheNote(t, "LANG=de_DE.ISO-8859-1");
     t.send("J");
     t.send("-H fc");  // the Latin-1 byte, as a Latin-1 terminal sends it
     t.send("rgen C-w");
-    t.expectToShow({"DK_RC_0"});
+    editing.expectToEnd(0);
     EXPECT_EQ(slurp("NOTE.TXT"), "J\xc3\xbcrgenHello\n");
 }
 
+// The same in the shell's own locale and without the umlaut, so that saving
+// and its exit status are checked where the Latin-1 locale is missing too.
+TEST(TerminalEndToEnd, ModifySavesTheTextAndEndsWithZero) {
+    if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir(Start::Dist);
+    spit("NOTE.TXT", "Hello\n");
+    TmuxTerminal t(dir.path());
+    ASSERT_TRUE(t.ok());
+    ShellRun editing = modifyTheNote(t);
+    t.send("Jurgen C-w");
+    editing.expectToEnd(0);
+    EXPECT_EQ(slurp("NOTE.TXT"), "JurgenHello\n");
+}
+
 }  // namespace
